The Active case table only ever expects the oscillator to be playing, and the Freq Scale test only switches to 1 Volt/KHz. Cover the way back too: Active to a static 0 and on again, and Freq Scale back to 1 Volt/Octave, so that one-way switching bugs are caught.

The Active table has a `playing` column, yet its three cases all hold `true` there. It starts from silence, sets 3.0, then 7.0, and then streams samples that pass through 0. So the comparison of `last_block_energy() > 0.0` with `c.playing` never expects silence inside the loop, and nothing in the table starts the generator a second time. The Freq Scale test has the same shape: it changes from the octave scale to "1 Volt/KHz", measures the phase, and ends. A scale that sticks once it is selected would pass.

I extend both tests in place. The table already carries the volts, the expected sound and the expected new statuses, so two more cases express the round trip without new code. They have to stand before the streaming case, because the host's `SetPinValue` does not accept a pin that is being fed. That order also leaves the oscillator playing when the streaming case begins, so its empty status list still holds.

For the static 0, I expect one `ST_CHANGED` on the output and a block with zero energy; for the following 3.0, one `ST_STREAMING` and a non-zero block. This probably also covers waking the module, since it should have asked to sleep by the end of the silent block. I leave the phase after the restart out of the table, because these cases are about sound and statuses.

In the Freq Scale test, Pitch 1.0 means 27.5 Hz on the octave scale, about 0.000624 of a cycle per frame, and 1000 Hz on the other, about 0.022676. Today the test runs 128 frames and ends at the second rate. With a third run of 64 frames, the step between frames 131 and 132 must again give 27.5 Hz within 0.01. The step from frame 127 to 128 must still equal the 1 kHz step within 1e-6. A restart at the default phase would turn that step into a jump of roughly -0.47, so this check pins down that the phase runs on in this direction too. Neither pair of frames lies where the phase wraps, so plain differences are enough.

@@ -174,6 +174,9 @@
     } cases[] = {
         {"non-zero: reports streaming once and plays", 3.0, {}, true, {ST_STREAMING}},
         {"another non-zero value changes nothing", 7.0, {}, true, {}},
+        // Before the streaming case: a fed pin takes no value.
+        {"static 0: reports changed once and is silent", 0.0, {}, false, {ST_CHANGED}},
+        {"non-zero after silence: streams and plays again", 3.0, {}, true, {ST_STREAMING}},
         {"streaming through 0 keeps it running", 0.0,
          {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, true, {}},
     };
@@ -274,12 +277,17 @@
     osc.Run(64);
     osc.Set("Freq Scale", "1 Volt/KHz");
     osc.Run(64);
+    osc.Set("Freq Scale", "1 Volt/Octave");  // and back
+    osc.Run(64);
     const std::vector<float>& phase = osc.Phase();
     const double before = phase[63] - phase[62];
     const double after = phase[100] - phase[99];
+    const double back = phase[132] - phase[131];
     EXPECT_NEAR(before * 44100.0, 27.5, 0.01);
     EXPECT_NEAR(after * 44100.0, 1000.0, 0.1);
+    EXPECT_NEAR(back * 44100.0, 27.5, 0.01) << "the first scale again";
     EXPECT_NEAR(phase[64] - phase[63], before, 1e-6) << "no restart at the change";
+    EXPECT_NEAR(phase[128] - phase[127], after, 1e-6) << "nor at the change back";
 }
 
 // ---- Panel side ----------------------------------------------------------------------
